An image object can take its picture from a file, named by FileName or by a field's text, or from the raw bytes of a blob field. Many tables keep small pictures as text instead, in the form "data:image/png;base64,…". Such a value in a string or memo field, or in FileName, draws nothing today, so users have to convert their data before they can print it. Image objects should draw the picture that such a text carries. File names and raw picture bytes must keep working as they do now, and a damaged text should print nothing rather than stop the page.

LoadPicture knows two sources for a picture. A blob field's bytes go to FPicture->LoadFromStream, and any other field's text becomes fileName, as does FFileName when Expression is empty. That name must then pass QFileInfo(fileName).isFile() before LoadFromFile is called. Nowhere is a text considered to be the picture itself, so a data URI ends up on one of two paths that cannot read it.

Take a string field holding "data:image/png;base64," followed by a base64 payload. Under the present code the whole text becomes fileName, isFile() answers false, and the method returns without loading anything. Draw has already cleared the picture for file and field kinds, so the object stays blank. The same text typed into FileName takes the same route and also leaves the object blank.

A memo field fails differently. Memo kinds count as blobs, so IsBlob() is true and the characters of the URI are streamed as if they were picture bytes. LoadFromStream picks the format from the first bytes, and "data:" is probably no signature it knows, so I expect it to raise. The handler then sets the graphic to null. The user again sees nothing, and nothing tells them that the content was sound but in text form.

I want one place that recognises a data URI and one that decodes it, shared by the field and FileName. Both already meet in the local variable that holds the file name, so the decision belongs after the field has been read. The variable no longer always holds a file name, so I rename it to source. Giving the string field and FileName separate handling would only duplicate the decoding.

Recognition is a case-insensitive test for the prefix "data:image/" on the trimmed text. I require "image/" rather than just "data:" because that keeps the test far away from any plausible file name, and a URI of another media type has no business in an image object anyway. Trimming matters because memo text easily picks up a stray line break at either end. File names are not trimmed, so they reach QFileInfo exactly as they do now.

For decoding I split at the first comma. In "data:image/png;base64,iVBORw0KGgo=" the comma is at index 21, and the part before it ends with ";base64", so the rest is decoded from base64. Those twelve characters give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. A real picture simply continues from there, and LoadFromStream receives the same bytes that a binary blob would have supplied. This short example has no image behind the signature, so it should fail to load and print nothing.

The payload is percent-decoded first, because a URI may write "+" as "%2B" or "=" as "%3D". This is safe for base64, since "%" is not in its alphabet, and fromPercentEncoding leaves a plain "+" alone. It also covers a URI without ";base64", whose payload is the percent-encoded bytes themselves. QByteArray::fromBase64 skips characters outside the alphabet by default, so a payload wrapped over several lines in a memo needs no extra step.

I do not compare the declared media type with the content. The stream loader goes by the first bytes, so a JPEG labelled as PNG still loads, which is kinder to real data than a refusal. A type that the loader does not recognise should raise and leave the picture empty. A text without a comma yields an empty byte array, which cannot produce a picture either.

The memo case needs care, because a memo field can hold raw picture bytes today and those must keep loading. I therefore read AsString() only for non-blob fields and for the kinds that IsTextBlobFieldType accepts, and I divert a blob from the stream only when that text is a data URI. Otherwise source is cleared and AsBytes() is streamed as before. A binary blob never has its text read, so its path is unchanged. A memo holding an ordinary file name is still treated as bytes; changing that is a separate question, because it would mean guessing between a name and picture data.

Clearing source in the blob branch also protects the second half of the method. If streaming a memo's raw bytes raises, the handler empties the picture, and a leftover text must not then be tried as a file name. With source empty the later check returns at once, as it does now for blobs.

The existing handler around LoadFromFile also suits the embedded case: whatever LoadFromStream raises there ends in SetGraphic(nullptr), so a damaged URI prints nothing and the page continues. For that reason I keep both loads inside the same try rather than adding another. The decoding runs on each load, just as a file is read again on each load, and I see no reason to keep decoded bytes between records when the field may change on every one. The existing checks for an empty name and for a regular file stay in front of LoadFromFile; the file check is only bypassed for a data URI, since asking the file system about a very long text serves no purpose.

Tests should draw the same small PNG as a data URI through a string field, a memo field and FileName, and compare the picture's size with the one loaded from a file. They should also cover an upper-case "DATA:IMAGE/PNG;BASE64," prefix, a payload broken over lines, "%2B" in place of "+", and a URI without ";base64". On the failing side I would pin a URI without a comma and one with a truncated payload, each after a record that did load, so that the earlier picture is not drawn again. Finally, a memo with raw PNG bytes and a plain file name in a string field should both load as they do now.

@@ -4,18 +4,47 @@
  * invalidates. Draw lets the base class measure first and stops there when only measuring.
  * Otherwise it outlines the object in design, reloads the picture for file and field kinds through
  * LoadPicture, fits the picture's size into ARect and draws it. LoadPicture prefers Expression to
- * FileName.
+ * FileName. The text of the field or of FileName may also be a data URI, which carries the picture
+ * itself instead of naming a file.
  */
 #include "engine/image.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "engine/texts.h"
 #include "engine/utils.h"
 #include "platform/core/stream.h"
 #include "platform/data/dataset.h"
+#include "platform/data/field.h"
 
 namespace lxr {
+
+namespace {
+
+// Whether Text carries a picture ("data:image/png;base64,...") rather than naming a file. Blanks
+// and line breaks around it, which memo fields easily pick up, do not count.
+bool IsDataUri(const QString& Text) {
+  return QStringView(Text).trimmed().startsWith(QLatin1String("data:image/"),
+                                                Qt::CaseInsensitive);
+}
+
+// The picture bytes of a data URI; empty when it has no comma and so no payload. The media type is
+// not checked against the bytes: the picture finds its format from the bytes themselves.
+QByteArray DataUriBytes(const QString& Text) {
+  const QStringView uri = QStringView(Text).trimmed();
+  const auto comma = uri.indexOf(QLatin1Char(','));
+  if (comma < 0) return QByteArray();
+  const bool base64 = uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  // Base64 may be percent-encoded as well ("%2B" for "+"); "%" is not in its alphabet, so this
+  // never harms a plain payload.
+  const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+  // fromBase64 skips characters outside the alphabet, such as the breaks of a wrapped payload.
+  return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+}  // namespace
 
 LXR_IMPLEMENT_CLASS(TLXRImage, TLXRControl)
 
@@ -81,34 +110,46 @@
 }
 
 void TLXRImage::LoadPicture() {
-  QString fileName = FFileName;
-  // A non-empty Expression overrides FileName. The name is cleared, so a missing dataset or field
-  // loads no file at all.
+  // A file name or a data URI.
+  QString source = FFileName;
+  // A non-empty Expression overrides FileName. The source is cleared, so a missing dataset or
+  // field loads nothing at all.
   if (!FExpression.isEmpty()) {
-    fileName.clear();
+    source.clear();
     try {
       TDataSet* dataset = GetDatasetByName(FExpression);
       const TField* field = dataset ? dataset->FindField(GetFieldName(FExpression)) : nullptr;
-      // Blob bytes go straight into the picture and leave the file name empty, so the check below
-      // returns. A non-blob field's text is used as a file name instead.
-      if (field && field->IsBlob()) {
+      // A non-blob field's text is used as the source. A memo's text is read too, because it may
+      // be a data URI.
+      if (field && (!field->IsBlob() || IsTextBlobFieldType(field->DataType())))
+        source = field->AsString();
+      // Any other blob, a memo with raw picture bytes included, goes straight into the picture and
+      // leaves the source empty, so the check below returns.
+      if (field && field->IsBlob() && !IsDataUri(source)) {
+        source.clear();
         TBytesStream bytes(field->AsBytes());
         FPicture->LoadFromStream(bytes);
-      } else if (field) {
-        fileName = field->AsString();
       }
     } catch (const std::exception&) {
       // A field that cannot be read leaves the picture empty.
       FPicture->SetGraphic(nullptr);
     }
   }
-  // An empty name or one that is not an existing regular file returns and leaves the picture as it
-  // is; Draw has already cleared it for file and field kinds.
-  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
+  // An empty source, or a name that is not an existing regular file, returns and leaves the
+  // picture as it is; Draw has already cleared it for file and field kinds.
+  if (source.isEmpty()) return;
+  const bool embedded = IsDataUri(source);
+  if (!embedded && !QFileInfo(source).isFile()) return;
   try {
-    FPicture->LoadFromFile(fileName);
+    if (embedded) {
+      TBytesStream bytes(DataUriBytes(source));
+      FPicture->LoadFromStream(bytes);
+    } else {
+      FPicture->LoadFromFile(source);
+    }
   } catch (const std::exception&) {
-    // A damaged or unknown picture file prints nothing rather than stopping the page.
+    // A damaged or unknown picture, in a file or in a data URI, prints nothing rather than
+    // stopping the page.
     FPicture->SetGraphic(nullptr);
   }
 }
